The tests for the selected machine's printable width do not pin down which machine group supplies it when a group name is longer than the machine's key or when two groups agree with it. Cover those cases and a near miss, and check that the width survives a call without device options, so that a matching regression is caught.

Dev_UpdatePrintableWidth takes the width from the first group whose name and the selected machine's key agree over the shorter of the two. That rule has two parts: the comparison length and the order of the groups. NoMachineOptionOrGroupChangesNothing only looks at a plain mismatch: it renames the second group to "Q9" and expects no result. An implementation that compared over the group name's full length, or that preferred the closest name, would probably pass the present checks. The same test ends with a call that has a capability record but null device options, and there it checks only the return value, although its name promises that nothing changes.

I put the name rule in a small table of its own, because each case differs only in the two group names and the expected result. Adding more renames to the existing test would make each check depend on the state left by the one before. Each table row starts from a fresh Tables object and selects value 1, the machine "Q8450N". The first group carries the width 2970 and the second 3300, so the resulting width tells which group was used.

With the names "Q8440N" and "Q8450N-2", the key is the shorter text and the second group agrees with it, so the width becomes 3300. With "Q84" and "Q8450N", both groups agree. The first one wins although the second is an exact match, so the width becomes 2970. The near miss is "Q8451": its first four characters match the key, but the fifth does not, so the call returns FALSE and the width stays 2870. A comparison that stopped one character early would fail on that row.

For the call with null options, I check the width once more at the end of the existing test and expect 2870. This needs no new setup, and it catches a function that writes to the record before it refuses. The expectations follow the documented behaviour of the function, so nothing outside the tests has to change.

@@ -76,6 +76,30 @@
     }
 }
 
+TEST(SelectedMachine, FirstGroupAgreeingOverTheShorterNameGivesTheWidth) {
+    struct Case {
+        const char* first;
+        const char* second;
+        BOOL bFound;
+        DWORD dwWidth;
+    };
+    // The machine is "Q8450N"; the first group's width is 2970, the second's 3300.
+    const Case cases[] = {
+        {"Q8440N", "Q8450N-2", TRUE, 3300}, // the key is the shorter of the two
+        {"Q84", "Q8450N", TRUE, 2970},      // both agree: the first, not the closest
+        {"Q8440N", "Q8451", FALSE, 2870},   // differs in the last character compared
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        Tables t;
+        t.options.nOptionIndex[1] = 1;
+        strcpy(t.groups[0].szName, c.first);
+        strcpy(t.groups[1].szName, c.second);
+        EXPECT_EQ(Dev_UpdatePrintableWidth(&t.cap, &t.options, t.items.data()), c.bFound);
+        EXPECT_EQ(t.cap.nDevInfo_PrintableWidth, c.dwWidth);
+    }
+}
+
 TEST(SelectedMachine, NoMachineOptionOrGroupChangesNothing) {
     Tables t;
     t.options.nOptionIndex[1] = 1;
@@ -87,6 +111,7 @@
     EXPECT_FALSE(Dev_GetSelectedMachine(&t.options, t.items.data(), szKey, sizeof(szKey)));
     EXPECT_FALSE(Dev_UpdatePrintableWidth(nullptr, &t.options, t.items.data()));
     EXPECT_FALSE(Dev_UpdatePrintableWidth(&t.cap, nullptr, t.items.data()));
+    EXPECT_EQ(t.cap.nDevInfo_PrintableWidth, 2870u);
 }
 
 } // namespace
